With SSE2 available, the filters for the mixed left edges of field macroblock pairs still run in their portable forms, while the ordinary vertical luma and chroma edges already have SSE2 ones. Interlaced streams that mix frame and field pairs therefore miss the speed-up on those edges. Please provide SSE2 forms, normal and strong, for the short edges: 8 luma rows, 4 rows of 4:2:0 chroma and 8 rows of 4:2:2 chroma. Results must match the portable filters exactly, no row beyond the short edge may be read or written, and existing edges must behave as before.

The SSE2 table setup assigns `chroma_420_v`, `chroma_422_v`, their strong counterparts and `strength`, but none of the entries for mixed left edges. I know from the table's declaration that `luma_mbaff`, `chroma_420_mbaff`, `chroma_422_mbaff` and three strong variants exist, and that `deblock_init` installs the portable forms before it applies the SSE2 ones. Those six entries therefore stay portable on an SSE2 machine. Nothing is computed wrongly today; this is a gap in coverage.

The existing vertical helpers cannot simply be pointed at these edges, because their row counts are fixed. `luma_vertical` loads 16 rows, and `store_transposed` writes 16 rows back. `chroma_v8` loads and stores 8 rows. A mixed luma edge has only 8 rows and a 4:2:0 chroma edge only 4, so calling the helpers as they stand would read rows past the edge, filter them and write them back. The row count has to become a parameter that limits both the loads and the stores.

I make it a template parameter `ROWS`, with a default of 16 for `luma_vertical` and 8 for `chroma_v8`. The current callers keep compiling unchanged and get the same loop bounds as before. Separate 8-row and 4-row transposes would save some shuffles, but they would duplicate code that is easy to get subtly wrong. Filling the unused rows with zero lets the same transpose and the same `filter16` run. Whatever the filter computes in the zero lanes is discarded, because the stores stop at `ROWS`. For luma, `store_transposed` takes the row count and runs its outer loop `rows / 8` times; for chroma, the final loop runs `ROWS / 2` times, since each register in `out` holds two rows.

The `tc0` layout also differs. `tc0_lanes4` repeats each value over four lanes, which suits 16 luma rows. On an 8-row luma edge each value covers two rows, hence two lanes. On a 4-row chroma edge each value covers one row, and that row holds one U lane and one V lane, so it is again two lanes. One new helper, `tc0_lanes2`, serves both cases. It is also exactly the first half of what `tc0_lanes4` does, so `tc0_lanes4` can build on it and return the same bytes as now.

Take `tc0 = {1, -1, 0, 2}` on an 8-row luma edge. `tc0_lanes4` gives the first eight lanes as 1, 1, 1, 1, -1, -1, -1, -1, so rows 2 and 3 would be filtered with the first quarter's value and the values 0 and 2 would never reach a real row. `tc0_lanes2` gives 1, 1, -1, -1, 0, 0, 2, 2, followed by eight zero lanes, so each pair of rows gets its own value. With `ROWS` at 8, `store_transposed` runs only `h = 0` and writes rows 0 to 7. The present loop also runs `h = 1` and would write rows 8 to 15.

The 4:2:2 chroma edge needs no new function. It has 8 rows, with `tc0[i]` covering rows 2i and 2i + 1, which is the layout `chroma_420_v_sse2` already handles. Its entry can point at that function, and the strong entry at `chroma_420_intra_v_sse2`. For the 4-row 4:2:0 edge, the store loop with `ROWS` at 4 runs k = 0 and 1 and writes rows 0 to 3, where the present bound of 4 would reach row 7.

I leave the generic `chroma_mbaff` and `chroma_intra_mbaff` entries unassigned here. They follow the stream's chroma format, and `deblock_select_chroma` is probably what points them at the right form, after the SSE2 setup has run. That order still has to be checked in `deblock_init`, because otherwise the generic entries would stay portable until the format is selected. The output would be correct even then.

A test should compare each of the six entries with its portable form over random samples and thresholds, using `tc0` arrays with four different values, including -1. It should use a doubled stride, as callers do for rows of one parity, and check that the skipped rows and the rows after the edge are untouched. The 16-row luma and 8-row and 16-row chroma edges deserve the same comparison, since they share the changed helpers.

@@ -133,12 +133,16 @@
   for (int i = 0; i < 8; i++) r[i] = _mm_packus_epi16(lo.v[i], hi.v[i]);
 }
 
-// tc0[i] for each group of 16 / 4 lanes.
-__m128i tc0_lanes4(const int8_t tc0[4]) {
+// tc0[i] for lanes 2i and 2i + 1 of the first eight; 0 in the other eight.
+__m128i tc0_lanes2(const int8_t tc0[4]) {
   int32_t v;
   memcpy(&v, tc0, 4);
   const __m128i t = _mm_cvtsi32_si128(v);
-  const __m128i t2 = _mm_unpacklo_epi8(t, t);
+  return _mm_unpacklo_epi8(t, t);
+}
+// tc0[i] for each group of 16 / 4 lanes.
+__m128i tc0_lanes4(const int8_t tc0[4]) {
+  const __m128i t2 = tc0_lanes2(tc0);
   return _mm_unpacklo_epi16(t2, t2);
 }
 
@@ -192,8 +196,9 @@
   }
 }
 
-// cols[0..7] back to 16 rows of 8 bytes, stored at pix + y * stride.
-INLINE void store_transposed(uint8_t *pix, intptr_t stride, const __m128i cols[8]) {
+// cols[0..7] back to rows of 8 bytes, the first `rows` (8 or 16) of them
+// stored at pix + y * stride.
+INLINE void store_transposed(uint8_t *pix, intptr_t stride, const __m128i cols[8], int rows) {
   __m128i e[8], f[8];
   for (int k = 0; k < 4; k++) {
     e[2 * k] = _mm_unpacklo_epi8(cols[2 * k], cols[2 * k + 1]);      // rows 0-7, columns 2k, 2k+1
@@ -205,7 +210,7 @@
     f[4 * h + 2] = _mm_unpacklo_epi16(e[4 + h], e[6 + h]);  // rows 0-3, columns 4-7
     f[4 * h + 3] = _mm_unpackhi_epi16(e[4 + h], e[6 + h]);  // rows 4-7, columns 4-7
   }
-  for (int h = 0; h < 2; h++)
+  for (int h = 0; h < rows / 8; h++)
     for (int q = 0; q < 2; q++) {
       const __m128i lo = _mm_unpacklo_epi32(f[4 * h + q], f[4 * h + 2 + q]);  // two rows
       const __m128i hi = _mm_unpackhi_epi32(f[4 * h + q], f[4 * h + 2 + q]);
@@ -217,13 +222,15 @@
     }
 }
 
-template <kind_t K>
+// An edge of ROWS rows (16 or 8); the lanes past them are zero and dropped.
+template <kind_t K, int ROWS = 16>
 void luma_vertical(uint8_t *pix, intptr_t stride, int alpha, int beta, __m128i tc0) {
   __m128i rows[16], cols[8];
-  for (int y = 0; y < 16; y++) rows[y] = _mm_loadl_epi64((const __m128i *)(pix - 4 + y * stride));
+  for (int y = 0; y < ROWS; y++) rows[y] = _mm_loadl_epi64((const __m128i *)(pix - 4 + y * stride));
+  for (int y = ROWS; y < 16; y++) rows[y] = _mm_setzero_si128();
   transpose_16x8(rows, cols);
   filter16<K>(cols, alpha, beta, tc0);
-  store_transposed(pix - 4, stride, cols);
+  store_transposed(pix - 4, stride, cols, ROWS);
 }
 
 void luma_v_sse2(uint8_t *pix, intptr_t stride, int alpha, int beta, const int8_t tc0[4]) {
@@ -233,13 +240,22 @@
   luma_vertical<LUMA_STRONG>(pix, stride, alpha, beta, _mm_setzero_si128());
 }
 
-// Interleaved chroma, vertical edge of 8 rows: each row's p1 p0 q0 q1 pairs
-// (8 bytes from pix - 4) as lanes of 16-bit units. Lanes: row r holds U at
-// 2r and V at 2r + 1; tc0[i] covers rows 2i, 2i + 1.
-template <kind_t K>
+// Mixed left edges: 8 rows, tc0[i] for rows 2i and 2i + 1.
+void luma_mbaff_sse2(uint8_t *pix, intptr_t stride, int alpha, int beta, const int8_t tc0[4]) {
+  luma_vertical<LUMA_NORMAL, 8>(pix, stride, alpha, beta, tc0_lanes2(tc0));
+}
+void luma_intra_mbaff_sse2(uint8_t *pix, intptr_t stride, int alpha, int beta) {
+  luma_vertical<LUMA_STRONG, 8>(pix, stride, alpha, beta, _mm_setzero_si128());
+}
+
+// Interleaved chroma, vertical edge of ROWS rows (8 or 4): each row's
+// p1 p0 q0 q1 pairs (8 bytes from pix - 4) as lanes of 16-bit units. Lanes:
+// row r holds U at 2r and V at 2r + 1; `tc0` has one byte per lane.
+template <kind_t K, int ROWS = 8>
 void chroma_v8(uint8_t *pix, intptr_t stride, int alpha, int beta, __m128i tc0) {
   __m128i rows[8];
-  for (int y = 0; y < 8; y++) rows[y] = _mm_loadl_epi64((const __m128i *)(pix - 4 + y * stride));
+  for (int y = 0; y < ROWS; y++) rows[y] = _mm_loadl_epi64((const __m128i *)(pix - 4 + y * stride));
+  for (int y = ROWS; y < 8; y++) rows[y] = _mm_setzero_si128();
   // Transpose 8 rows x 4 pairs to 4 registers of 8 pairs.
   const __m128i a0 = _mm_unpacklo_epi16(rows[0], rows[1]), a1 = _mm_unpacklo_epi16(rows[2], rows[3]);
   const __m128i a2 = _mm_unpacklo_epi16(rows[4], rows[5]), a3 = _mm_unpacklo_epi16(rows[6], rows[7]);
@@ -259,7 +275,7 @@
   const __m128i d0 = _mm_unpacklo_epi32(c0, c2), d1 = _mm_unpackhi_epi32(c0, c2);
   const __m128i d2 = _mm_unpacklo_epi32(c1, c3), d3 = _mm_unpackhi_epi32(c1, c3);
   const __m128i out[4] = {d0, d1, d2, d3};
-  for (int k = 0; k < 4; k++) {
+  for (int k = 0; k < ROWS / 2; k++) {
     _mm_storel_epi64((__m128i *)(pix - 4 + 2 * k * stride), out[k]);
     store_high8(pix - 4 + (2 * k + 1) * stride, out[k]);
   }
@@ -286,6 +302,14 @@
 void chroma_422_intra_v_sse2(uint8_t *pix, intptr_t stride, int alpha, int beta) {
   chroma_v8<CHROMA_STRONG>(pix, stride, alpha, beta, _mm_setzero_si128());
   chroma_v8<CHROMA_STRONG>(pix + 8 * stride, stride, alpha, beta, _mm_setzero_si128());
+}
+
+// Mixed left edges of 4:2:0: 4 rows, tc0[i] for row i.
+void chroma_420_mbaff_sse2(uint8_t *pix, intptr_t stride, int alpha, int beta, const int8_t tc0[4]) {
+  chroma_v8<CHROMA_NORMAL, 4>(pix, stride, alpha, beta, tc0_lanes2(tc0));
+}
+void chroma_420_intra_mbaff_sse2(uint8_t *pix, intptr_t stride, int alpha, int beta) {
+  chroma_v8<CHROMA_STRONG, 4>(pix, stride, alpha, beta, _mm_setzero_si128());
 }
 
 // --- boundary strengths ------------------------------------------------------------
@@ -366,5 +390,12 @@
   pf->chroma_422_v = chroma_422_v_sse2;
   pf->chroma_420_intra_v = chroma_420_intra_v_sse2;
   pf->chroma_422_intra_v = chroma_422_intra_v_sse2;
+  pf->luma_mbaff = luma_mbaff_sse2;
+  pf->luma_intra_mbaff = luma_intra_mbaff_sse2;
+  pf->chroma_420_mbaff = chroma_420_mbaff_sse2;
+  pf->chroma_420_intra_mbaff = chroma_420_intra_mbaff_sse2;
+  // 8 rows with tc0[i] for rows 2i and 2i + 1: the same as a whole 4:2:0 edge.
+  pf->chroma_422_mbaff = chroma_420_v_sse2;
+  pf->chroma_422_intra_mbaff = chroma_420_intra_v_sse2;
   pf->strength = strength_sse2;
 }
